The drop conversion tests check results but measure no cost. The key state of a drag is translated into a shift state and a suggested effect, work that probably repeats on every mouse move over the window. We want a timing for that combined work, reported separately for a few typical button and modifier combinations, with the results still checked, so that a slowdown can be noticed.

The slots in this class come in pairs, a data function and a test function, and each test function only compares values. keyStateToShift is typical: for each row it calls KeyStateOf and KeyStateToShift once and compares the outcome with the expected shift state. That proves correctness, but it says nothing about cost. If somebody makes one of these conversions ten times slower, the test still passes and its output gives no hint. The user-data drop events take a shift state, and a suggested effect has to follow the modifiers during a drag, so this work probably runs for every drag move. I still have to check how often the wrapper really calls it.

I cannot speed up the conversions from here, because their bodies live elsewhere. What belongs in this file is the measurement that any such work needs first. I add one more pair, dragMove_data and dragMove, and use QBENCHMARK, which comes with the QTest library that the file already includes. Putting QBENCHMARK inside keyStateToShift would be shorter, but it would time only half of the work, and it would mix a benchmark into a plain correctness test. A hand-written loop with a timer would have to choose its own iteration count, which QBENCHMARK already does.

The benchmark body computes the key state once, then passes it to both KeyStateToShift and SuggestDropEffect, because both take that same int. The data fetching and the construction of the accepted set stay outside the loop, so they do not distort the figure. The two results are stored in variables declared before the loop and compared after it. This keeps the comparisons out of the timing, and it also gives the compiler a reason to keep the calls.

With the Control modifier and the left button, keyStateToShift would make one pass and compare only the shift state, ssCtrl | ssLeft, which is 0x0C. In dragMove the same input is timed, and the suggested effect is compared as well: kEffectCopy, which is 1, since the accepted set holds copy, move and link. With Shift and the middle button, the shift state is ssShift | ssMiddle, or 0x21, and the effect is kEffectMove, or 2, because move is the default unless Control is held.

The rows should cover all three suggestions, so I also take Control with Shift, which gives link, and the right button without modifiers, which gives move. The right and middle buttons stand in separate rows, so exchanging their two flags would fail the comparison. I set no time limit: a fixed threshold would depend on the machine and make the test unreliable. The benchmark therefore fails only on a wrong result, and someone has to read and compare the reported figures. The price is a slightly longer test run.

@@ -24,6 +24,8 @@
     void effectMasks();
     void keyStateToShift_data();
     void keyStateToShift();
+    void dragMove_data();
+    void dragMove();
 };
 
 // Without keys, or with Shift or Alt alone, the suggestion is move. Ctrl alone gives copy and Ctrl
@@ -111,5 +113,42 @@
     QCOMPARE(KeyStateToShift(KeyStateOf(modifiers, buttons)), expected);
 }
 
+// Times the shift state and the suggested effect read from one key state, as a drag move needs
+// them. The accepted set holds every effect, so the modifiers alone decide the suggestion.
+void TestDropConversions::dragMove_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::MouseButtons>("buttons");
+    QTest::addColumn<TShiftState>("shift");
+    QTest::addColumn<int>("effect");
+    QTest::newRow("right") << Qt::KeyboardModifiers() << Qt::MouseButtons(Qt::RightButton)
+                           << TShiftState(ssRight) << kEffectMove;
+    QTest::newRow("shift middle") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                  << Qt::MouseButtons(Qt::MiddleButton) << (ssShift | ssMiddle)
+                                  << kEffectMove;
+    QTest::newRow("ctrl left") << Qt::KeyboardModifiers(Qt::ControlModifier)
+                               << Qt::MouseButtons(Qt::LeftButton) << (ssCtrl | ssLeft)
+                               << kEffectCopy;
+    QTest::newRow("ctrl shift left")
+        << (Qt::ControlModifier | Qt::ShiftModifier) << Qt::MouseButtons(Qt::LeftButton)
+        << (ssCtrl | ssShift | ssLeft) << kEffectLink;
+}
+
+void TestDropConversions::dragMove() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::MouseButtons, buttons);
+    QFETCH(TShiftState, shift);
+    QFETCH(int, effect);
+    const TMyAllowedDropEffects accepted{deCopy, deMove, deLink};
+    TShiftState actualShift;
+    int actualEffect = kEffectNone;
+    QBENCHMARK {
+        const int keyState = KeyStateOf(modifiers, buttons);
+        actualShift = KeyStateToShift(keyState);
+        actualEffect = SuggestDropEffect(keyState, accepted);
+    }
+    QCOMPARE(actualShift, shift);
+    QCOMPARE(actualEffect, effect);
+}
+
 QTEST_GUILESS_MAIN(TestDropConversions)
 #include "tst_dropconversions.moc"
